The time comparison checks most numeric directives for every language and territory, but it leaves out the day of the year (`%j`, `%#j`), the weekday number (`%w`), and the unpadded minute, second and years (`%#M`, `%#S`, `%#y`, `%#Y`). A wrong count base or stray padding there would go unnoticed. Please check these directives too, on dates that include both ends of a year.

The `fields` entry of `areas` writes `%d %#d %H %#H %I %#I %m %#m %M %S %y %Y` and compares the result with ICU's text for `dd d HH H hh h MM M mm ss yy yyyy`. It covers the flagged and unflagged forms of day, hour and month, but minute, second and both years appear only without the flag. `%j` and `%w` do not appear in any of the patterns there. If the library began to write `%j` from 001, or to pad `%#M`, this comparison would still pass.

Extending the ICU pattern is the obvious first idea, but it does not suit these directives well. The library documents `%j` as the day of the year as it is stored, from 000, whereas ICU's `D` field starts at 1. Each date would therefore differ, and I would need a new kind of accepted difference for something that is simply defined otherwise. The weekday number has a similar problem, because ICU's numeric weekday depends on the locale's first day of the week. `%#y` is also special: the documentation says that it gives 03 for 2003, because the flag removes leading zeros from the whole year and only then are the last two digits taken. The documented rules are a better reference here than ICU.

So I use a small table of `LXTime` values, each with its expected text written out. Literal texts are easier to review than a formula that repeats the library's arithmetic. They also let me pick the dates, which the 40 random instants of the loop do not guarantee. The table draws nothing from `random`, so the instants and values compared with ICU stay the same, and it adds nothing to `differences`, so the listed differences are unaffected.

The dates are chosen for their edges. Midnight on 1 January 2000 has every number at its lowest except the weekday and the whole year, and must give `000 0 0 0 6 00 2000`. Sunday 9 February 2003 at 05:07:09 must give `039 39 7 9 0 03 2003`, which pins the padding of `%j`, the 0 for Sunday and the two digits of `%#y`. The last second of 2004 reaches day 365, which only a leap year has. Two more rows cover a one-digit day of the year and 1900, where the stored year is 0. At present, a library that wrote `001` for that first date would pass this comparison. With the table it fails, and the message names the place.

The check runs once for each language and territory pair, before the random instants. These numbers should not depend on the locale, since the library writes Latin digits for all of them, and running it per pair pins that down as well. It compares five short texts per pair, so the extra running time should be small.

@@ -253,6 +253,27 @@
   }
 };
 
+/// The numbers of a time that ICU is not asked for, as lx/time.h defines them: ICU counts the days of a year
+/// from 1, and its number of a weekday depends on the territory. They are the same in every locale.
+void expect_other_fields(const std::string& place, LXLocale* l) {
+  const struct {
+    LXTime time;
+    Text16 text;
+  } cases[] = {
+      // The first day of a year is 0, and a flagged zero is still one digit.
+      {{0, 0, 0, 1, 0, 100, 6, 0}, u"000 0 0 0 6 00 2000"},
+      {{0, 10, 12, 6, 0, 110, 3, 5}, u"005 5 10 0 3 10 2010"},
+      // The flag takes no zero from the last two digits of a year: it looks at the whole year.
+      {{9, 7, 5, 9, 1, 103, 0, 39}, u"039 39 7 9 0 03 2003"},
+      // The last days of a leap year and of a common one.
+      {{59, 59, 23, 31, 11, 104, 5, 365}, u"365 365 59 59 5 04 2004"},
+      {{40, 30, 20, 31, 11, 0, 1, 364}, u"364 364 30 40 1 00 1900"},
+  };
+  const Units format = units("%j %#j %#M %#S %w %#y %#Y");
+  for (const auto& expected : cases)
+    EXPECT_EQ(widen(write(kUnicode, l, expected.time, format)), expected.text) << place;
+}
+
 void compare_times(const Language& language, const Territory& territory, std::mt19937* random,
                    Differences* differences) {
   const std::string place = std::string(language.name) + "_" + territory.name;
@@ -270,6 +291,8 @@
       {"fields", "%d %#d %H %#H %I %#I %m %#m %M %S %y %Y", UDAT_PATTERN, UDAT_PATTERN,
        u"dd d HH H hh h MM M mm ss yy yyyy"},
   };
+  // What the fields above leave out has fixed dates and texts of its own.
+  expect_other_fields(place, locale.get());
   for (int i = 0; i < 40; ++i) {
     // Any 32-bit count of seconds from the epoch, read as UTC.
     const auto seconds = static_cast<time_t>((*random)());  // to 2106
